An armed fault plan keeps each rule it is given until the whole plan is cleared, and it checks each of them on each flash call that reaches the rules. That includes rules that have already failed their last call, rules that no call can match, and rules inside the reach of one that always fails. A long workload that keeps arming faults therefore carries a growing list of dead entries.

Have the plan let go of those three sorts of rule by itself. The verdict for each call must stay exactly what it is today, in whatever order rules are armed.

Today `Add` is a single `push_back`, with no look at what the rule says or at what is already armed. `DecideRules` then walks all of `rules_` for each call it judges, and nothing in that walk takes a rule out. Apart from `Clear`, which returns the plan to a healthy part, the list can only grow.

Three sorts of rule are dead weight. The first is a rule with a non-zero `times` that has already failed that many calls. `FailNth` always produces such a rule, because it fails one call, once. After that, `withinTimes` is false for every later match, yet the rule is still matched and counted.

The second sort can never match at all. A rule with a range needs a call that carries a range and overlaps it, so a rule of size 0 is dead from the start. So is a ranged rule for write-enable or write-disable, since those calls carry no range. The third sort is a rule whose calls all fall to another rule that fails everything it matches. Its own count may move, but its answer can no longer alter the verdict.

For the first sort I want a rule to leave with the last call it fails. `IsSpent` takes the rule and its count, and it says yes when `times` is not 0, `seen` is above `skip`, and `seen - skip` has reached `times`. Because `seen > skip` is tested first, the subtraction cannot wrap. That also simplifies the loop: a rule with a non-zero `times` met there has always failed fewer than `times` calls so far, so `seen > skip` alone decides, and both `withinTimes` and the comment excusing its wrapping subtraction become unnecessary.

Take `FailNth(FlashOpKind::Program, 3)`, which gives `skip` 2 and `times` 1. Under the present lines, the third program makes `seen` 3, and 3 - 2 = 1 is within `times`, so the call fails. The fourth gives 4 - 2 = 2, which is above 1, so it passes, but the rule stays and is counted again on each later program. Under the new lines the third program still fails, because 3 is above 2, and `IsSpent` sees 1 >= 1, so the rule goes. The fourth program finds no rule and passes.

Removal has to wait until the loop is over. Erasing inside the range-based `for` would invalidate its iterators, and the existing promise that every matching rule counts the call must hold even when an earlier rule has just failed it. So the loop only notes in `anySpent` that something ran out, and one `std::erase_if` afterwards drops every spent rule. Most calls spend nothing and skip that second pass. If two rules run out on the same call, both have been counted before either disappears.

The other two sorts can be recognised when a rule is armed, so they belong in `Add`. `FailNth` and `FailRange` both go through it, so they need no change of their own. `CanMatch` rejects the rules that no call can meet. I treat `Any` with a range as matchable, because reads, programs and erases do carry a range; asking `FlashOpHasRange` about `Any` alone would wrongly throw such a rule away.

Redundancy needs a stricter test than overlap. `MakesRedundant` accepts only a covering rule with `skip` 0 and `times` 0, since a rule with a skip lets some calls through and one with a limit runs out. The kind must be the same or `Any`, and the covered range must lie wholly inside the covering one. If the covering rule has a range and the other has none, the answer is no, even for a range as large as `UINT64_MAX`, because an unranged rule for `Any` also takes calls such as write-enable.

Containment gets its own helper, `RangeWithin`, which works with distances the way `RangesOverlap` does, so a range reaching to the top of the address space does not overflow. Suppose programs are failed over 0x1000 bytes at 0x1000, and then over 0x800 bytes at 0x1800. The present lines store two rules. The new lines compute a distance of 0x800, see that 0x800 bytes remain, and do not store the second. A program at 0x1900 fails either way.

The same pair armed in the opposite order must work too, so `Add` looks both ways: it returns early if an armed rule covers the new one, and otherwise erases the armed rules that the new one covers. Discarding a covered rule's count is safe because the covering rule is never spent. It leaves only with `Clear` or when a still wider rule of the same always-failing sort replaces it, and that wider rule covers everything the first one did.

I considered merging neighbouring or partly overlapping ranges as well, but that means rewriting rules instead of dropping them, and it gains little here. I also leave alone a rule that is covered only by two others together; keeping it costs one comparison and harms nothing. No new call is needed to ask for the clean-up, since the plan can tell for itself when a rule is finished. `std::any_of` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison in `FlashOp` already requires.

Since `rules_` is private, tests should pin verdicts, not the length of the list. The useful cases are a rule with a skip and several failures followed by further calls, two rules running out on one call, and a wide and a narrow `FailRange` armed in both orders. I would add a counted rule armed beside an always-failing range that only partly overlaps it, where the counted rule must keep its place and its count. An `Any` range that must still fail reads and pass write-enable completes the set.

@@ -4,8 +4,13 @@
  * settles the verdict. Calls stopped by the first two never reach the rules and so leave the
  * rules' counts alone. A cut that fires becomes the power-off state, which lasts until power is
  * restored or the plan is cleared.
+ *
+ * Rules that are used up, that no call can match, or whose every call already falls to a rule that
+ * always fails are not kept; leaving them out changes no verdict.
  */
 #include "host/flash_fault_plan.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -22,6 +27,16 @@
   return a >= b ? a - b < bSize : b - a < aSize;
 }
 
+// Whether the inner range lies wholly inside the outer one; here too no end is ever formed.
+bool RangeWithin(std::uint64_t inner, std::uint64_t innerSize, std::uint64_t outer, std::uint64_t outerSize) {
+  if (inner < outer) {
+    return false;
+  }
+  // 0x800 bytes at 0x1800 just fit in 0x1000 bytes at 0x1000: the distance of 0x800 leaves 0x800.
+  std::uint64_t distance = inner - outer;
+  return distance <= outerSize && innerSize <= outerSize - distance;
+}
+
 bool RuleMatches(const FlashFailRule& rule, const FlashOp& op) {
   if (!KindMatches(rule.kind, op.kind)) {
     return false;
@@ -30,6 +45,32 @@
     return true;
   }
   return FlashOpHasRange(op.kind) && RangesOverlap(op.address, op.size, rule.address, rule.size);
+}
+
+// False for a rule that no call can ever meet: one with an empty range, or one that wants a range
+// from a kind of call that carries none.
+bool CanMatch(const FlashFailRule& rule) {
+  if (!rule.has_range) {
+    return true;
+  }
+  return rule.size != 0 && (rule.kind == FlashOpKind::Any || FlashOpHasRange(rule.kind));
+}
+
+// Whether a rule that has seen `seen` matching calls has failed the last one it was armed for.
+bool IsSpent(const FlashFailRule& rule, std::uint64_t seen) {
+  return rule.times != 0 && seen > rule.skip && seen - rule.skip >= rule.times;
+}
+
+// Whether `by` fails every call that `other` can match, so that `other` has no say in any verdict.
+// Only a rule without skip or limit can do that: any other lets some of its calls pass.
+bool MakesRedundant(const FlashFailRule& by, const FlashFailRule& other) {
+  if (by.skip != 0 || by.times != 0 || !KindMatches(by.kind, other.kind)) {
+    return false;
+  }
+  if (!by.has_range) {
+    return true;
+  }
+  return other.has_range && RangeWithin(other.address, other.size, by.address, by.size);
 }
 
 }  // namespace
@@ -58,7 +99,20 @@
   Add(FlashFailRule::InRange(address, size, kind));
 }
 
-void FlashFaultPlan::Add(const FlashFailRule& rule) { rules_.push_back({rule, 0}); }
+void FlashFaultPlan::Add(const FlashFailRule& rule) {
+  if (!CanMatch(rule)) {
+    return;
+  }
+  // The count of a redundant rule can be lost safely: the rule that covers it is never spent, and
+  // leaves only with Clear or for a wider one that covers both.
+  bool redundant = std::any_of(rules_.begin(), rules_.end(),
+                               [&rule](const ArmedRule& armed) { return MakesRedundant(armed.rule, rule); });
+  if (redundant) {
+    return;
+  }
+  std::erase_if(rules_, [&rule](const ArmedRule& armed) { return MakesRedundant(rule, armed.rule); });
+  rules_.push_back({rule, 0});
+}
 
 void FlashFaultPlan::CutPowerAfter(std::uint64_t changes, FlashPowerCut mode) {
   cut_ = Cut{changes, mode};
@@ -107,19 +161,23 @@
 }
 
 // Every matching rule counts the call, even when an earlier rule already fails it, so each
-// rule's "n-th call" means the same whatever other rules are armed.
+// rule's "n-th call" means the same whatever other rules are armed. Spent rules are dropped only
+// after the loop, when all of them have counted the call.
 bool FlashFaultPlan::DecideRules(const FlashOp& op) {
   bool fail = false;
+  bool anySpent = false;
   for (ArmedRule& armed : rules_) {
     if (!RuleMatches(armed.rule, op)) {
       continue;
     }
     ++armed.seen;
-    bool pastSkip = armed.seen > armed.rule.skip;
-    // The subtraction wraps while `seen` is below `skip`, but pastSkip is false then and masks it.
-    // With skip 2 and times 1, call 3 gives 1 and fails; call 4 gives 2 and passes.
-    bool withinTimes = armed.rule.times == 0 || armed.seen - armed.rule.skip <= armed.rule.times;
-    fail = fail || (pastSkip && withinTimes);
+    // `times` needs no check here, because a rule leaves the plan with the last call it fails.
+    // With skip 2 and times 1, call 3 fails and spends the rule; call 4 no longer meets it.
+    fail = fail || armed.seen > armed.rule.skip;
+    anySpent = anySpent || IsSpent(armed.rule, armed.seen);
+  }
+  if (anySpent) {
+    std::erase_if(rules_, [](const ArmedRule& armed) { return IsSpent(armed.rule, armed.seen); });
   }
   return fail;
 }
